The graphics object tests never exercise texture coordinates. The box they use for the round trip and for truncation has vertices without coordinates and only one-sided polygons, so a mistake in reading coordinate pairs or the polygons' optional index lists would go unnoticed here. Please cover a box whose vertices carry differing numbers of coordinate pairs, with a polygon that has index lists for both sides, one without the front list and a two-sided one without the back list. It should survive the encoder and parser unchanged, and cutting it at any byte should give the ordinary short-read error.

The round trip and the truncation test both start from `box()`, which comes straight out of `GfxObjBuilder`. Its `add_vertex` takes an origin and a normal but no texture coordinates, and its polygons come out one-sided with stippling 0. Each vertex is therefore stored with `num_uvs` 0, and each polygon stores a `pos_uv_indices` list and never a `neg_uv_indices` list. The sections of the record are all present, but the variable parts inside vertices and polygons are only seen in one shape.

That matters because these parts decide where the next entry begins. A vertex takes 26 bytes plus 8 per coordinate pair, and a polygon takes 10 bytes plus 2 per vertex id, plus one byte per vertex for each index list it stores. If the reader got the size of a pair wrong, or tested the wrong stippling bit, the plain box would still parse, since no pair is stored and both bits are clear.

I want a second fixture derived from the first, not a change to `box()` itself. The plain box is still worth testing, because zero coordinates per vertex is a valid form, and the existing expectations on it stay as they are. Extending the builder would be the other route, but its job is to produce simple consistent meshes, and one test's need does not justify new parameters there. The fields of `GfxObj` are public, so `textured_box()` can take the built object and fill in what is missing.

For the vertices, I give the one with id i a total of i % 3 pairs. Ids 0 to 7 then carry 0, 1, 2, 0, 1, 2, 0 and 1 pairs, seven in total, so vertices with and without pairs sit next to each other in the encoded array. Each pair holds the vertex id as `u` and its own index as `v`, which makes a swapped component or a pair attached to the wrong vertex visible. Vertex 5, for example, has no pairs in the plain box and takes 26 bytes after its id. In the textured box it holds (5, 0) and (5, 1) and takes 42 bytes.

Three drawing polygons cover the index lists, and I leave the physics set alone. Polygon 0 gets `kSidesTypeBoth` and four back indices, so its quad grows from 22 to 26 bytes after the id. Polygon 1 gets `kStipplingNoPosUvs` and an empty front list, which shrinks it from 22 to 18 bytes. Polygon 2 is two-sided but has `kStipplingNoNegUvs`, so it stays at 22 bytes. A reader that looked at `sides_type` alone would take four bytes too many there.

The fixture has to keep counts and lists in step, because the encoder asserts that `num_uvs` matches `uvs` and that each stored index list has `num_vertices` entries. Clearing `pos_uv_indices` on polygon 1 is also needed for the comparison: the list is not written, so the parsed polygon comes back with it empty, and leftover indices in the source object would make the two unequal.

The round trip should pin more than equality. The encoder and the `fields` overload for polygons share the same conditions, so I also compare the encoded size with that of the plain box. Seven pairs add 56 bytes, the back list of polygon 0 adds 4 and the dropped front list of polygon 1 removes 4. Direct checks on vertex 5 and on the three polygons then state the expected content, so a failure points at the part that went wrong.

The truncation test gains the same object beside the plain box. Its cuts now also fall inside coordinate pairs and inside a back index list, and `every_prefix_short_reads` compares the root text alone, so any context frames added for a vertex field do not get in the way. The coordinates are read as floats, so a cut there should probably end in the usual "failed to fill whole buffer", which is also what `GfxObj::unpack` documents for data that end early.

@@ -3,7 +3,7 @@
  * The flag word decides which sections follow the vertex array. Physics polygons and their BSP
  * tree come before sort_center, and drawing polygons with their tree come after it. Other cases
  * cover the packed polygon-count forms, repeated polygon ids, vertex types other than 1, counts
- * far beyond the data and every truncation of a full box.
+ * far beyond the data and every truncation of a full box, with and without texture coordinates.
  */
 #include "formats/gfx_obj.h"
 
@@ -43,6 +43,33 @@
   builder.add_polygon({0, 2, 6, 4});
   builder.add_polygon({1, 5, 7, 3});
   return builder.set_surfaces({0x08000001, 0x08000002}).set_degrade_id(0x11000001).build();
+}
+
+// The box with the parts the builder leaves out: texture coordinates on its vertices, and drawing
+// polygons that differ in which uv index lists they store.
+GfxObj textured_box() {
+  GfxObj object = box();
+  for (auto& [id, vertex] : object.vertex_array.vertices) {
+    // Vertices 0 to 7 get 0, 1, 2, 0, 1, 2, 0 and 1 pairs, each holding (vertex id, pair index).
+    vertex.num_uvs = static_cast<std::uint16_t>(id % 3);
+    for (int i = 0; i < vertex.num_uvs; ++i) {
+      vertex.uvs.push_back({static_cast<float>(id), static_cast<float>(i)});
+    }
+  }
+  // Polygon 0 stores both lists.
+  Polygon& both_lists = object.drawing_polygons.at(0);
+  both_lists.sides_type = kSidesTypeBoth;
+  both_lists.neg_surface = 1;
+  both_lists.neg_uv_indices = {0, 1, 2, 3};
+  // Polygon 1 stores neither: it is one-sided and its stippling drops the front list.
+  Polygon& no_lists = object.drawing_polygons.at(1);
+  no_lists.stippling = kStipplingNoPosUvs;
+  no_lists.pos_uv_indices.clear();
+  // Polygon 2 is two-sided, but its stippling drops the back list.
+  Polygon& front_list_only = object.drawing_polygons.at(2);
+  front_list_only.sides_type = kSidesTypeBoth;
+  front_list_only.stippling = kStipplingNoNegUvs;
+  return object;
 }
 
 // id, flags, no surfaces, an empty vertex array of type 1, sort_center.
@@ -68,6 +95,23 @@
   // The builder split the box at x = 0.5: a child on each side.
   const auto& root = std::get<InternalNode>(parsed->physics_bsp->form);
   EXPECT_EQ(root.node_type, kBspBothChildrenTag);
+}
+
+TEST(GfxObj, RoundTripsTextureCoordinatesAndTheirIndexLists) {
+  const GfxObj object = textured_box();
+  const auto bytes = write::encode_gfx_obj(object);
+  // Against the plain box: seven pairs of 8 bytes and the back list of polygon 0 are added, and
+  // the front list of polygon 1 is gone.
+  EXPECT_EQ(bytes.size(), write::encode_gfx_obj(box()).size() + 7 * 8 + 4 - 4);
+  const auto parsed = test::parse_all(bytes, GfxObj::unpack);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().report();
+  EXPECT_EQ(*parsed, object);
+  const auto& uvs = parsed->vertex_array.vertices.at(5).uvs;
+  ASSERT_EQ(uvs.size(), 2u);
+  EXPECT_EQ(uvs[1], (Vec2Duv{5, 1}));
+  EXPECT_EQ(parsed->drawing_polygons.at(0).neg_uv_indices.size(), 4u);
+  EXPECT_TRUE(parsed->drawing_polygons.at(1).pos_uv_indices.empty());
+  EXPECT_TRUE(parsed->drawing_polygons.at(2).neg_uv_indices.empty());
 }
 
 TEST(GfxObj, FlagsZeroIsTwentyNineBytesAndOneLessFails) {
@@ -237,6 +281,9 @@
 TEST(GfxObj, EveryTruncationFailsCleanly) {
   // The full box reaches every section, so the cuts land in each of them.
   EXPECT_TRUE(test::every_prefix_short_reads(write::encode_gfx_obj(box()), GfxObj::unpack));
+  // Here they also land inside texture coordinates and a back uv index list.
+  EXPECT_TRUE(
+      test::every_prefix_short_reads(write::encode_gfx_obj(textured_box()), GfxObj::unpack));
 }
 
 }  // namespace
